When a call, cast or negation fails, the error gives the values of its direct arguments at the failing row. If an argument is itself computed, as in `CAST(-n AS int)`, the message shows what `-n` came to but not what `n` held, so the user cannot easily find the offending input value. When the failing row is known, the error should also give that row's values of the columns from which the arguments are computed. They should come after the arguments, with no column repeated and none that an argument already shows.

`fail` builds the `Failure` that becomes the `EvaluationError`. It goes through `node.arguments` and describes each direct argument. A constant is always described. A computed argument is described only when `row` is not `Failure::kNoRow`, because its value has to be loaded from a vector at one particular row. The loop stops at that level, so nothing further down the expression gets into `failure.arguments`.

That is enough when the argument is a column, but not when it is an expression. Take `CAST(-n AS int)` over a bigint column, with `n` holding 3000000000 in the failing row. The cast's argument is the negation, so today the list holds one entry, `-n = -3000000000`. The value the user has in the input is 3000000000, and it does not appear. With one negation the user can work it out. With a string function or date arithmetic in between, the original value often cannot be recovered from the intermediate one.

I want the list to become `-n = -3000000000`, `n = 3000000000`. For plain `CAST(n AS int)` it stays at the single entry `n = 3000000000`, since the argument already shows the column. The direct arguments keep their positions at the front, and the columns follow. Code that reads the leading entries still finds the same values there, while a test that compares the whole list for a nested expression has to expect the additional entries.

The information is already in the plan. Each node lists its arguments by `NodeId`, and a node that reads a column holds a `ColumnRead`. A walk down from the failing node's arguments therefore finds the columns the values depend on. I put this walk in a free function, `columns_beneath`, next to `describe_argument`, because it needs only the plan and the node. `fail` then only has to describe what the walk returns.

One alternative is to report every vector in `inputs_`. That is simpler, but it would also print columns that have nothing to do with the failing call, and in a wide query they would bury the useful value. Another is to describe every intermediate node on the way down. That repeats long expression texts, and most of those values follow from the columns anyway. The columns are what the user can look up and correct, so I stop there.

The walk uses an explicit stack and pushes arguments in reverse, so columns come out in the order in which the expression has them. Two arguments may depend on the same node, so I keep a `seen` flag for each node and visit none twice. Arguments stand before their node in the plan, which means the walk always moves towards lower ids and has to end. A constant has no arguments to follow, so it contributes nothing.

Avoiding repeats takes two checks. One column can be read by several nodes, so comparing node ids is not enough, and I compare `ColumnRead::column` against both the columns found so far and the direct arguments. The planner can also put a conversion or a copy between a column and the call, and such a node probably keeps the column's text as its own. I therefore also skip a column whose text equals that of a direct argument, or the message would say `n = 5` twice.

The row number needs care once the condition has been applied. `row` then counts among the selected rows, and the column vectors still hold the whole batch behind a selection. The present code already goes through `physical_row` for computed arguments, and columns need the same step. With `selected_` holding {2, 5, 9} and `row` equal to 1, the column value is read at physical row 5, and `failure.row` also becomes 5, so the value and the reported row agree. I move the lookup into a small lambda, `describe_at_row`, that serves both the arguments and the columns, so the two cannot drift apart.

When `row` is `Failure::kNoRow` there is no row to read a column at, so I add nothing and the list stays as it is today: the constants alone. Folding constants in the planner involves no columns, so those errors should not change either. All the additional work happens in `fail`, which always ends in a throw, so a batch that succeeds pays nothing for it. The comment at the top of the file describes what the error names, so it has to mention the columns too.

Tests should pin down the nested case with both entries in order, and a direct column argument that still gives one entry. An expression that uses the same column in two computed arguments should list it once. A failure behind a condition that drops earlier rows should show the column value from the reported batch row, since that is where confusing logical and physical rows would do harm. A NULL in a contributing column is worth a case as well, because a function with its own NULL rule may fail on such a row.

@@ -3,13 +3,15 @@
  * single record for each constant. The constructor builds the vectors, fills spread constants once
  * and gathers the vectors of the columns read. run evaluates each node; on reaching condition_end
  * it selects the true rows and narrows every input to them, so later nodes see only those rows. A
- * failing call, cast or negation becomes an EvaluationError that names the call, its arguments at
- * the failing row when that row is known, and the host's error stack.
+ * failing call, cast or negation becomes an EvaluationError that names the call, its arguments and
+ * the columns they are computed from at the failing row when that row is known, and the host's
+ * error stack.
  */
 #include "engine/evaluator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -32,6 +34,40 @@
     // just "5".
     const std::string text = describe(value);
     return text == node.text ? text : fmt::format("{} = {}", node.text, text);
+}
+
+// The nodes that read the columns from which the node's arguments are computed, in the order of the expression. Each column
+// is there once, and not at all when an argument shows it already.
+std::vector<NodeId> columns_beneath(const Plan& plan, const Node& node) {
+    std::vector<NodeId> found;
+    const auto is_shown = [&](const Node& column_node) {
+        const uint32_t column = std::get<ColumnRead>(column_node.what).column;
+        const auto reads_it = [&](NodeId id) {
+            const ColumnRead* read = std::get_if<ColumnRead>(&plan.nodes[id].what);
+            return read != nullptr && read->column == column;
+        };
+        // A converted or copied column may go by the column's own text.
+        const auto shows_it = [&](NodeId id) { return reads_it(id) || plan.nodes[id].text == column_node.text; };
+        return std::any_of(node.arguments.begin(), node.arguments.end(), shows_it) ||
+               std::any_of(found.begin(), found.end(), reads_it);
+    };
+
+    // The next node to visit is at the back, so arguments are pushed last one first.
+    std::vector<NodeId> open(node.arguments.rbegin(), node.arguments.rend());
+    std::vector<bool> seen(plan.nodes.size());
+    while (!open.empty()) {
+        const NodeId id = open.back();
+        open.pop_back();
+        if (seen[id]) continue;
+        seen[id] = true;
+        const Node& next = plan.nodes[id];
+        if (!std::holds_alternative<ColumnRead>(next.what)) {
+            open.insert(open.end(), next.arguments.rbegin(), next.arguments.rend());
+        } else if (!is_shown(next)) {
+            found.push_back(id);
+        }
+    }
+    return found;
 }
 
 void clear_null_rows(bdta3_col* vector, uint32_t width, uint32_t nrows) {
@@ -224,6 +260,12 @@
                      std::vector<Failure::StackEntry> stack) {
     // place is left empty here.
     Failure failure{{}, node.text, std::move(operation), code, row, {}, std::move(stack)};
+    // Only for a known row, and for a node that has a vector.
+    const auto describe_at_row = [&](NodeId id) {
+        const Node& described = plan_.nodes[id];
+        const uint32_t physical = physical_row(vector_of(id), static_cast<uint32_t>(row));
+        return describe_argument(described, load_constant(described.type, vector_of(id), physical));
+    };
     for (NodeId id : node.arguments) {
         const Node& argument = plan_.nodes[id];
         // A constant argument is always described; a computed one only when the failing row is
@@ -231,9 +273,12 @@
         if (const ConstantValue* constant = std::get_if<ConstantValue>(&argument.what)) {
             failure.arguments.push_back(describe_argument(argument, constant->value));
         } else if (row != Failure::kNoRow) {
-            const uint32_t physical = physical_row(vector_of(id), static_cast<uint32_t>(row));
-            failure.arguments.push_back(describe_argument(argument, load_constant(argument.type, vector_of(id), physical)));
-        }
+            failure.arguments.push_back(describe_at_row(id));
+        }
+    }
+    // The columns behind computed arguments follow, so that the input at fault can be found.
+    if (row != Failure::kNoRow) {
+        for (NodeId id : columns_beneath(plan_, node)) failure.arguments.push_back(describe_at_row(id));
     }
     // After narrowing, row counts among the selected rows; selected_ maps it back to the batch,
     // e.g. with selected_ {2, 5, 9}, row 1 becomes 5.
